Some engine service tests cannot report the faults they are meant to catch. If the main-thread queue loses one posted item, the threaded test spins for ever instead of failing. The interval test for floats passes when a draw is not a number. The pinned clock test accepts a move that is up to a minute too long, and the test for work posted while draining does not notice an item that stays queued after it has run. Make each of these faults a plain test failure, and keep the existing checks as strict as they are.

The most serious weakness is in the threaded queue test. Its drain loop runs while `ran` is below 400, and `ran` only grows by what `q.drain()` returns. That condition assumes the very thing the test is there to prove, namely that all 400 posted items arrive. If the queue drops a single item, the loop has no way to end.

Take one lost item as the example. Under the present lines `ran` climbs to 399, every later `drain()` adds 0, and the condition 399 < 400 holds for ever. The join, the size check and the per-thread order check are never reached, so the result is a stuck test run with no message that points to the queue.

The loop should therefore end when the workers end, whatever the queue has delivered. An atomic counter named `working` starts at 4, and each worker lowers it as its last action, after its posts and its log line. The test's thread drains while the counter is above 0, so draining still overlaps with posting as it does today. After the join it drains once more, because a worker may post between the loop's last drain and the moment its decrement is seen. With one item lost, `ran` ends at 399 and the comparison with 400 fails at once.

I considered keeping the loop and adding a deadline. That would also end the hang, but it needs a time limit, and any limit is a guess: too short fails on a loaded machine, too long delays the report. The workers have a definite end, so no guess is needed. Joining first and draining afterwards would be simpler still, but it would lose the concurrent posting and draining that this test exists for. A worker that blocks inside `post()` itself would still hold the test up, and I accept that, since this is a deadlock and not lost work.

Once the loop can end with too few items, the checks after it have to say something useful. I compare `ran` with 400, expect `pending()` to be 0, and keep the check on `order.size()`. In the per-thread loop I also count the items seen for each worker and expect 100, with the thread number in the message. In the example, the worker that lost its item shows 99, which separates a loss in one worker from a loss spread over all four. The strict order check with `EXPECT_GT` stays as it is. The comment on the join must change too, because it explains the join by all 400 items having run, and that is no longer what ends the loop.

The second queue test has a smaller gap of the same nature. It drains twice and expects one item and a total of 2 runs, then stops. If the inner item were run but left in the queue, both drains would still report 1 and `runs` would still be 2. A third drain that must report 0, with `runs` still at 2, exposes that fault.

The float interval test keeps only the extremes of 20000 draws and compares those with the bounds. An ordinary value outside the interval is caught, since it becomes an extreme. A draw that is not a number is not: `std::min(lo, v)` and `std::max(hi, v)` compare false and return the old extreme, so `lo` and `hi` stay as they were and all four checks can pass. Asserting both bounds on each draw closes this, because such a value fails the first comparison. The assertion also gives the index of the draw. The checks on the extremes remain, as the two near the ends prove that the draws reach them.

The clock test casts the difference to whole minutes, which truncates. Suppose that the move of 25.5 hours came out 59 seconds too long: the difference is 91859 seconds, the cast gives 1530, and 25 * 60 + 30 is also 1530, so the check passes. Compared in the clock's own ticks, 91859 seconds differs from 91800 and the check fails.

Exact comparison is safe only if correct code gives exact ticks. `advanceHours` adds up in hours held as a double and converts back to ticks. Both 25.5 and 24.5 are exact in binary, and their tick counts are whole numbers far below the limit of a double's precision, so no rounding enters. I also add a move of 1/64 of an hour, which is 56.25 seconds and equally exact. A value such as 0.01 would be a poor choice, as it has no exact binary form and might lose a tick in the conversion.

None of this touches the engine itself; the services should satisfy the stricter checks as they stand. The only new include is `<chrono>`, which the clock test should name for itself, and `<atomic>` is already there for the counter.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -99,6 +100,10 @@
     // should fall within 0.01 of each end, which is what the last two checks rely on.
     for (int i = 0; i < 20000; ++i) {
         float v = r.range(2.f, -1.f);
+        // Each draw is checked by itself, because std::min and std::max pass over a value that is
+        // not a number and the extremes below would never show it.
+        ASSERT_GE(v, -1.f) << "draw " << i;
+        ASSERT_LE(v, 2.f) << "draw " << i;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -128,6 +133,8 @@
     auto cap = std::make_shared<CaptureSink>();
     log.addSink(cap);
     std::vector<int> order;  // touched only by the draining thread
+    // Workers that have not finished yet; each one lowers it as its last action.
+    std::atomic<int> working{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -135,22 +142,31 @@
             // carries both: thread 2's item 37 is 2037, and 2037 / 1000 gives the thread back.
             for (int i = 0; i < 100; ++i) q.post([&order, t, i] { order.push_back(t * 1000 + i); });
             log.info("worker done");
+            --working;
         });
     }
+    // The loop ends with the workers and not at a count of 400, so that work lost by the queue
+    // fails the checks below instead of keeping the test here for ever.
     std::size_t ran = 0;
-    while (ran < 400) ran += q.drain();
-    // The threads are joined before the log is counted, because a worker logs after its last post
-    // and may still be doing so when all 400 items have run.
+    while (working > 0) ran += q.drain();
     for (auto& th : threads) th.join();
+    // A worker may have posted after the loop's last drain. Nothing posts any more, so one further
+    // drain must run all that is left.
+    ran += q.drain();
+    EXPECT_EQ(ran, 400u);
+    EXPECT_EQ(q.pending(), 0u);
     EXPECT_EQ(order.size(), 400u);
     for (int t = 0; t < 4; ++t) {
         // Below thread 0's first value, which is 0.
         int last = -1;
+        int seen = 0;
         for (int v : order)
             if (v / 1000 == t) {
                 EXPECT_GT(v, last);
                 last = v;
+                ++seen;
             }
+        EXPECT_EQ(seen, 100) << "items from thread " << t;
     }
     EXPECT_EQ(cap->count("worker done"), 4u);
 }
@@ -168,6 +184,9 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(q.drain(), 1u);
     EXPECT_EQ(runs, 2);
+    // Work that has run is gone from the queue: a third drain finds nothing to repeat.
+    EXPECT_EQ(q.drain(), 0u);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(LocalClockMoves, AdvanceShiftsAPinnedClock) {
@@ -175,12 +194,19 @@
     auto start = std::chrono::system_clock::from_time_t(1700000000);
     c.pin(start);
     c.advanceHours(25.5);
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(c.now() - start).count(),
-              25 * 60 + 30);
+    // Compared in the clock's own ticks, because a cast to whole minutes drops the seconds and
+    // would accept a move that is 59 seconds too long. The hours used here are exact in binary, so
+    // no rounding enters.
+    using Ticks = std::chrono::system_clock::duration;
+    EXPECT_EQ((c.now() - start).count(), Ticks(std::chrono::minutes(25 * 60 + 30)).count());
     // Moves add up: 25.5 hours less 1 is 24.5, checked as 24 * 60 + 30 minutes.
     c.advanceHours(-1);
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(c.now() - start).count(),
-              24 * 60 + 30);
+    EXPECT_EQ((c.now() - start).count(), Ticks(std::chrono::minutes(24 * 60 + 30)).count());
+    // A move shorter than a minute counts too: 1/64 of an hour is 3600 / 64 = 56.25 seconds.
+    c.advanceHours(1.0 / 64);
+    const Ticks shortMove = std::chrono::milliseconds(56250);
+    EXPECT_EQ((c.now() - start).count(),
+              (Ticks(std::chrono::minutes(24 * 60 + 30)) + shortMove).count());
 }
 
 // Huge or repeated moves stop at the bound instead of overflowing the ticks.
